The fuzz target for UTF-16 and UTF-32 conversion runs some conversions with a small output limit, but it only checks that the units past the limit are untouched. A conversion that leaves its output unterminated, drops text that would fit, splits a character or wrongly reports success goes unnoticed. Please make the small-limit runs also verify the text inside the limit and the returned result against the same conversion with enough room. UTF-8 to UTF-32 and the arbitrary 32-bit values should get small-limit runs too. Callers depend on a shortened text being usable.

The small-limit part of the fuzz target calls LCopyUTF32FromUnicode, LCopyUTF8FromUnicode and LCopyUnicodeFromUTF32 with smallLimit as the output size. Each buffer has four guard units filled with 0x7f, and the loops that follow compare only those guard units. The return value of each call is dropped, and nothing looks at the units below smallLimit. A conversion that wrote nothing and returned LCHARSET_OK would therefore pass.

The library promises much more than staying inside the limit. Its header says that the output is always terminated when the size is at least 1, that LCHARSET_FULL means the output ran out of room, and that a character which does not fit whole ends the conversion. These promises matter most when text is shortened, and none of them is checked for a small limit today. The arbitrary 32-bit values are converted only into r8out and r16out, which are sized generously, so a cut never happens there.

The target already holds what I need for comparison. For each small-limit call there is a run of the same conversion with enough room: w32 with r32, w8, and back. A conversion that works from left to right must produce a prefix of the full output when it is cut, so I can compare against that output and need no second converter in the fuzz target. One template helper, CheckLimited, can serve all three unit types, and it takes over the guard comparison as well, so the three loops disappear without losing a check.

The helper first compares the guard units and returns if the limit is 0, because there is no room for a terminator then and the header does not say which result such a call gives. Otherwise it searches for the terminator only below the limit. This bound matters: calling Length on an unterminated output could read past the buffer, and the harness itself would be at fault. Since the buffers are filled with 0x7f, a missing terminator cannot be hidden by a zero that was there before.

Next comes the amount of text. If the full output and its terminator fit, all of it must be there. If not, the conversion may stop early only because the next character does not fit. A character takes at most one unit in UTF-32, two in UTF-16 and four in UTF-8, so the kept length plus that width must reach the limit. This rejects a converter that gives up too early, and it still allows the unused units that a wide character can leave at the end.

The result needs some care. When the full run returns LCHARSET_OK, the limited run must return LCHARSET_OK if the text fits and LCHARSET_FULL if it does not. When the full run met illegal input, the limit and the illegal unit can compete. For example, a high surrogate right before the terminator ends the conversion, and the output may already be full at that point. The header does not say which of the two is reported first, so I only require that the result is not LCHARSET_OK.

A prefix can still end in the middle of a character, so whole characters need their own check. For UTF-8 I use LIsValidUTF8, which checks the number of continuation bytes. For UTF-16 I convert the cut text back to UTF-32 and expect LCHARSET_OK, because a lone high surrogate at the end gives LCHARSET_ILLEGAL. That holds for s16, since the run into back converts the same w32 and its result is already required to be LCHARSET_OK.

Take the pair 0xD83D 0xDE00, which is U+1F600, with a smallLimit of 2. In UTF-16 the pair needs two units plus the terminator, so the right output is empty with LCHARSET_FULL. Under the present lines a converter that stored 0xD83D and a zero would pass, because s16[2] to s16[5] still hold 0x7f. Under the new lines that output is still a prefix, but converting it back reports LCHARSET_ILLEGAL and Check aborts. The UTF-32 form has one unit, fits in the limit of 2, and must come back complete with LCHARSET_OK.

A second input is the text "ABC" with a smallLimit of 3. Today an empty output with LCHARSET_OK passes for each of the three calls. With the new checks UTF-32 must keep two characters and return LCHARSET_FULL, and UTF-8 may keep fewer only within the four-byte allowance, but it may not report success.

For the arbitrary 32-bit values I keep the two results that are now only compared with LCHARSET_FULL, and then I repeat both conversions with smallLimit. The UTF-8 output can go through LIsValidUTF8, because that test does not reject encoded surrogates. I do not ask the UTF-16 output to convert back cleanly, because a surrogate value in the input may legitimately end up alone there. The same function already gets that check through s16. The comment at the top should name the new property, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // ctest-labels: core
 // UTF-16 and UTF-32 conversion on arbitrary units. Checks memory safety, that no conversion writes
-// past its limit, and that text without unpaired surrogates survives a round trip unchanged.
+// past its limit, that a small limit leaves a terminated prefix of the full text and a matching
+// result, and that text without unpaired surrogates survives a round trip unchanged.
 #include <llib/core/lcharset.h>
 
 #include <cstdint>
@@ -22,6 +23,29 @@
     size_t n = 0;
     while (p[n]) ++n;
     return n;
+}
+
+// Checks a conversion that was given only `limit` units, in a buffer filled with 0x7f, against
+// `full` and `fullResult` from the same conversion with enough room. `widest` is the largest number
+// of units one character can take.
+template <typename T>
+void CheckLimited(const std::vector<T>& out, size_t limit, const T* full, size_t widest, int result, int fullResult)
+{
+    // The units past the limit keep their fill value unless the conversion overran.
+    for (size_t i = limit; i < out.size(); ++i) Check(out[i] == 0x7f);
+    // Limit 0 has no room for a terminator, so there is no text to look at.
+    if (limit == 0) return;
+    size_t kept = 0;
+    while (kept < limit && out[kept]) ++kept;
+    Check(kept < limit);
+    const size_t length = Length(full);
+    const bool fits = length < limit;
+    // Text that fits is complete; otherwise only a character too wide for the rest may end it.
+    Check(fits ? kept == length : kept <= length && kept + widest >= limit);
+    Check(memcmp(out.data(), full, kept * sizeof(T)) == 0);
+    // With illegal input either the limit or the illegal unit may be reported, but never success.
+    if (fullResult == LCHARSET_OK) Check(result == (fits ? LCHARSET_OK : LCHARSET_FULL));
+    else Check(result != LCHARSET_OK);
 }
 
 }  // namespace
@@ -64,19 +88,26 @@
     // terminator included.
     if (r32 == LCHARSET_OK) Check(memcmp(back.data(), u, (n + 1) * sizeof(unsigned short)) == 0);
 
-    // Small limits stay inside.
+    // Small limits stay inside and cut the text cleanly; with limit 0 the whole buffer is guard.
     const size_t guard = 4;
-    // The four units past the limit keep their fill value unless a conversion overruns; with limit
-    // 0 the whole buffer is guard.
     std::vector<wchar_t> s32(smallLimit + guard, L'\x7f');
-    LCopyUTF32FromUnicode(s32.data(), u, smallLimit);
-    for (size_t i = smallLimit; i < s32.size(); ++i) Check(s32[i] == L'\x7f');
+    const int cut32 = LCopyUTF32FromUnicode(s32.data(), u, smallLimit);
+    CheckLimited(s32, smallLimit, w32.data(), 1, cut32, r32);
+    std::vector<wchar_t> s32from8(smallLimit + guard, L'\x7f');
+    const int cut32from8 = LCopyUTF32FromUTF8Native(s32from8.data(), w8.data(), smallLimit);
+    CheckLimited(s32from8, smallLimit, again.data(), 1, cut32from8, LCHARSET_OK);
     std::vector<char> s8(smallLimit + guard, 0x7f);
-    LCopyUTF8FromUnicode(s8.data(), u, smallLimit);
-    for (size_t i = smallLimit; i < s8.size(); ++i) Check(s8[i] == 0x7f);
+    const int cut8 = LCopyUTF8FromUnicode(s8.data(), u, smallLimit);
+    CheckLimited(s8, smallLimit, w8.data(), 4, cut8, r8);
     std::vector<unsigned short> s16(smallLimit + guard, 0x7f);
-    LCopyUnicodeFromUTF32(s16.data(), w32.data(), smallLimit);
-    for (size_t i = smallLimit; i < s16.size(); ++i) Check(s16[i] == 0x7f);
+    const int cut16 = LCopyUnicodeFromUTF32(s16.data(), w32.data(), smallLimit);
+    CheckLimited(s16, smallLimit, back.data(), 2, cut16, LCHARSET_OK);
+    if (smallLimit > 0) {
+        // No half character at the end: neither a cut UTF-8 sequence nor a lone high surrogate.
+        Check(LIsValidUTF8(s8.data()));
+        std::vector<wchar_t> whole(smallLimit);
+        Check(LCopyUTF32FromUnicode(whole.data(), s16.data(), whole.size()) == LCHARSET_OK);
+    }
 
     // Arbitrary 32-bit values to UTF-8 and UTF-16.
     std::vector<wchar_t> raw;
@@ -87,9 +118,19 @@
     raw.push_back(0);
     std::vector<char> r8out(4 * raw.size() + 1);
     // Illegal values may be reported here, but four bytes per value must always be enough room.
-    Check(LCopyUTF8FromUTF32Native(r8out.data(), raw.data(), r8out.size()) != LCHARSET_FULL);
+    const int raw8 = LCopyUTF8FromUTF32Native(r8out.data(), raw.data(), r8out.size());
+    Check(raw8 != LCHARSET_FULL);
+    std::vector<char> rawS8(smallLimit + guard, 0x7f);
+    const int rawCut8 = LCopyUTF8FromUTF32Native(rawS8.data(), raw.data(), smallLimit);
+    CheckLimited(rawS8, smallLimit, r8out.data(), 4, rawCut8, raw8);
+    // This test accepts encoded surrogates, so it objects only to a cut sequence.
+    if (smallLimit > 0) Check(LIsValidUTF8(rawS8.data()));
     // A value above 0xFFFF takes two units.
     std::vector<unsigned short> r16out(2 * raw.size() + 1);
-    Check(LCopyUnicodeFromUTF32(r16out.data(), raw.data(), r16out.size()) != LCHARSET_FULL);
+    const int raw16 = LCopyUnicodeFromUTF32(r16out.data(), raw.data(), r16out.size());
+    Check(raw16 != LCHARSET_FULL);
+    std::vector<unsigned short> rawS16(smallLimit + guard, 0x7f);
+    const int rawCut16 = LCopyUnicodeFromUTF32(rawS16.data(), raw.data(), smallLimit);
+    CheckLimited(rawS16, smallLimit, r16out.data(), 2, rawCut16, raw16);
     return 0;
 }
